Exe and Exe_buffered each keep their own copy of the same bookkeeping: where to read next, where to write next, how many bytes a frame takes, how much input is left, and a clamped output total. The two copies already count down the remaining input differently, and the reasons behind the arithmetic are explained in only one of them. Please have both entry points share one description of how a caller's block is walked, so that the rules are stated and maintained once. Callers must notice no difference: the same pieces, output, return values and order of work.

Exe and Exe_buffered do the same outer job. Each takes a block of the caller's frames, cuts it into pieces, hands each piece on, and reports how many frames were written to `out`. To do that, both derive `frameBytes` from a bit depth, cast `out` and `in` to byte pointers, start a 64-bit `total` at zero, loop on `remaining`, and finish with the same clamp to INT_MAX. Only the step inside the loop differs.

The two copies have begun to diverge. Exe subtracts kPieceFrames on every round, so `remaining` ends below zero whenever the last piece is short. Exe_buffered subtracts the actual `piece`, so `remaining` ends at zero. Both are correct, but a reader comparing them has to establish that the difference means nothing.

The explanations are also uneven. Exe says why the output moves on by the frames written while the input moves on by the whole piece, and why the total is summed in 64 bits. Exe_buffered relies on both rules and states neither. Anyone changing its loop has to find the reasons in the other function.

I want one small file-local class that owns the walk. It holds the two byte pointers, the input still to come, the bytes per frame and the output total. It offers the length of the next piece, the current input and output positions, one step for each side, and the clamped result. I call it BlockWalk and put it in an unnamed namespace, because nothing outside these two functions needs it and no header has to change.

The alternative I considered is a function template that runs the loop itself and calls a lambda for each piece. It would be shorter, but it would hide the loop, and it would naturally read the piece limit once, before the first round. Exe_buffered reads bufChunkFrames on every round, with a call to Exe in between. That value probably does not change there, but a class that is asked for each piece lets me keep the read where it is, so I need not prove it.

Taking input and giving output have to be separate steps. In Exe, the speed can make the written count differ from the piece length. In Exe_buffered, a piece may produce no output at all because it only tops up the ring. A combined step with two counts would work, but two calls say which side moves, and each can carry its own comment.

Take Exe with 5000 frames of 16-bit audio, where a frame is 4 bytes. Under the present code the pieces are 2048, 2048 and 904 frames, read at byte offsets 0, 8192 and 16384, and `remaining` goes 5000, 2952, 904, -1144. With the shared walk the pieces and offsets are identical, and the remaining count goes 5000, 2952, 904, 0. Only the private end value differs, and nobody reads it.

Take Exe_buffered with 700 frames, a chunk of 512 and 100 frames already waiting in the ring. The first piece of 512 completes a chunk, so Exe runs once and the chunk is dropped. The second piece of 188 brings the ring to 288, which is not a chunk, so nothing is written for it. The new loop makes the same two writes to the ring and the same single Exe call, and the output moves on only by what that call returns.

A count of zero or less must still return 0. Both present loops test `remaining > 0` before the first round, so they never enter the body. I keep that by having the next piece length never fall below 0 and by ending the loop when it is 0. The settings are applied before the walk is built, as they are now before the loop, so such a call still applies what is pending in each function.

The moment at which the bit depth is read matters. Exe takes `bitDepth` after Velora_VSP_Call_InitSetPar_Apply, and Exe_buffered takes `bufBitDepth` after Velora_VSP_BufInit_EXE. The walk has to be constructed at exactly those points, and its constructor should say that the depth is read once. The two functions keep their own depth member, since the buffered side has its own recorded format.

Exe_buffered also passes a sample size to Kavo_VSP_WriteDataToBuf, which it computes today as half of `frameBytes`. Once the frame size lives inside the walk, I would rather not expose it for this single use. A local `sampleBytes`, computed from bytesPerFrame, says what the argument is, and the comment that explained the division becomes unnecessary. In its place I note that no piece completes more than one chunk, which is why a single test per piece is enough.

The clamp keeps its exact meaning. If a block of 300 million frames came back eight times as long, the sum would be 2.4 billion, which is beyond INT_MAX, and the function returns 2147483647 both before and after. The sum stays an int64_t that grows by one int per piece. The explanation for it moves next to the clamp, which then exists once.

The order of work inside the buffered step deserves care. The chunk pointer must be used by Exe before dropChunk releases it, and the output must have moved on before the next chunk is written. I keep the sequence of Exe, moving the output on, dropChunk, and then moving the input on. The cost is also unchanged in substance: the class is a few plain values on the stack with inline members, so it neither allocates nor locks, which the public header promises for these calls.

Tests should show that nothing moves. I would compare Exe on a block longer than kPieceFrames with the same block passed as consecutive blocks of kPieceFrames and a remainder, at speed 1.0 and at one vocoder speed, for 16-bit and 32-bit formats. For Exe_buffered I would feed uneven block sizes and compare the joined output with Exe on the same input in whole chunks. Counts of 0 and -1 should return 0 from both.

@@ -14,50 +14,85 @@
 
 using namespace vsp;
 
+namespace {
+
+// A caller's block on its way through the engine: where the next frames are read, where the next
+// ones are written, how many are still to be read, and how many have been written. All lengths are
+// in caller frames.
+class BlockWalk {
+public:
+    // `depth` is the format of both buffers. It is read once, so settings that are pending must be
+    // applied before.
+    BlockWalk(void* out, const void* in, int frames, Velora_BitDepth_T depth)
+        : to(static_cast<std::byte*>(out)), from(static_cast<const std::byte*>(in)),
+          remaining(frames), frameBytes(bytesPerFrame(depth))
+    {
+    }
+
+    // Length of the next piece: `most`, or what is left if that is less. 0 ends the walk; a block
+    // of 0 frames or fewer ends at once.
+    int nextPiece(int most) const { return std::max(std::min(remaining, most), 0); }
+
+    const std::byte* input() const { return from; }
+    std::byte* output() const { return to; }
+
+    // The input always moves on by the whole piece, even if nothing was written for it.
+    void take(int frames)
+    {
+        from += frames * frameBytes;
+        remaining -= frames;
+    }
+
+    // The output moves on by the frames actually written, which the speed can make differ from the
+    // piece length.
+    void give(int frames)
+    {
+        to += frames * frameBytes;
+        total += frames;
+    }
+
+    // All frames written. The total is summed in 64 bits and clamped, so that many pieces can't
+    // overflow the int result.
+    int written() const { return int(std::min<int64_t>(total, INT_MAX)); }
+
+private:
+    std::byte* to;
+    const std::byte* from;
+    int remaining;
+    std::ptrdiff_t frameBytes;
+    int64_t total = 0;
+};
+
+} // namespace
+
 int Velora_VSP::Exe(void* out, const void* in, int frames)
 {
     Velora_VSP_Call_InitSetPar_Apply();
-    const std::ptrdiff_t frameBytes = bytesPerFrame(bitDepth);
-    auto* dst = static_cast<std::byte*>(out);
-    const auto* source = static_cast<const std::byte*>(in);
-    int64_t total = 0;
+    BlockWalk block(out, in, frames, bitDepth);
     // Pieces are at most kPieceFrames long, the most that Convert_UHQ2MQ accepts. For example, 2.5
     // times kPieceFrames gives two full pieces and one of half the size.
-    for (int remaining = frames; remaining > 0; remaining -= kPieceFrames) {
-        const int piece = std::min(remaining, kPieceFrames);
-        const int written = processPiece(dst, source, piece);
-        total += written;
-        // The output moves on by the frames actually written, which the speed can make differ from
-        // the piece length. The input always moves on by the whole piece.
-        dst += written * frameBytes;
-        source += piece * frameBytes;
+    while (const int piece = block.nextPiece(kPieceFrames)) {
+        block.give(processPiece(block.output(), block.input(), piece));
+        block.take(piece);
     }
-    // The total is summed in 64 bits and clamped, so that many pieces can't overflow the int
-    // result.
-    return int(std::min<int64_t>(total, INT_MAX));
+    return block.written();
 }
 
 int Velora_VSP::Exe_buffered(void* out, const void* in, int frames)
 {
     Velora_VSP_BufInit_EXE();
-    const std::ptrdiff_t frameBytes = bytesPerFrame(bufBitDepth);
-    auto* dst = static_cast<std::byte*>(out);
-    const auto* source = static_cast<const std::byte*>(in);
-    int64_t total = 0;
-    for (int remaining = frames; remaining > 0;) {
-        const int piece = std::min(remaining, bufChunkFrames);
-        // frameBytes / 2 is the number of bytes per sample. A return of 1 means a whole chunk is
+    BlockWalk block(out, in, frames, bufBitDepth);
+    const int sampleBytes = int(bytesPerFrame(bufBitDepth) / 2);
+    while (const int piece = block.nextPiece(bufChunkFrames)) {
+        // No piece completes more than one chunk. A return of 1 means a whole chunk is
         // waiting; that chunk is then run through Exe and dropped.
-        if (Kavo_VSP_WriteDataToBuf(source, piece, int(frameBytes / 2)) == 1) {
-            const int written = Exe(dst, chunk(), bufChunkFrames);
-            total += written;
-            dst += written * frameBytes;
+        if (Kavo_VSP_WriteDataToBuf(block.input(), piece, sampleBytes) == 1) {
+            block.give(Exe(block.output(), chunk(), bufChunkFrames));
             dropChunk();
         }
-        source += piece * frameBytes;
-        remaining -= piece;
+        block.take(piece);
     }
-    return int(std::min<int64_t>(total, INT_MAX));
+    return block.written();
 }
 
 int Velora_VSP::processPiece(void* out, const void* in, int frames)
